The set of number types that a variable's value can have is written out several times in the variable conversion code: once as a list of integer types, again as VT_R4/VT_R8 comparisons, and again as a row of case labels when a value is read. `ElementOf` already classifies these types, so supporting another type means finding and matching each copy, and a missed one would make reading and writing disagree. Please make `ElementOf` the one classification behind reading a variable and writing a scalar or a vector element. Values, stored texts and error codes must stay as they are.

The code decides in several ways whether a VARTYPE is a number and which kind it is. `IsIntegerType` compares against seven types. `ElementText` combines it with VT_R4 and VT_R8 tests to refuse other types, and repeats the VT_R4 and VT_R8 tests alone to choose between `DoubleText` and `UnsignedText`. `VariableSetValue` makes the same choice with two else-if branches, and `VariableGetValue` lists nine case labels. Inside that last case the code then asks `ElementOf(d.type)` whether the type is unsigned, so the classification I want is already in use right next to a hand-written copy of it.

Nothing gives a wrong result today. The seven integer types plus VT_R4 and VT_R8 are the same nine types as the case labels. The weakness is in maintenance: a type added to the labels but not to `IsIntegerType` could be read as a variable's value but not written back. The property code reads a variable's value and also stores one, so the two directions have to agree.

I let `ElementOf` answer both questions. A type is a number when the answer is not `Element::kNone`, and it is formatted as a floating value when the answer is `Element::kFloating`. The choice of formatter goes into one small function, `NumberText`, which takes the place of `IsIntegerType`, because `ElementText` and `VariableSetValue` both need exactly that choice. Keeping `IsIntegerType` and building it on `ElementOf` would remove one list, but both callers would still pair it with their own VT_R4/VT_R8 tests.

`NumberText` sends everything that is not floating to `UnsignedText`, so it must only receive number types. `ElementText` therefore still returns E_UNEXPECTED for other types before it fetches the element, and `VariableSetValue` only calls `NumberText` in a branch guarded by the same test. I prefer this to a third result from `NumberText`, because its false already means "not convertible", which both callers turn into E_FAIL. The two failures have different codes today and need to stay distinct.

In `VariableGetValue` the number branch moves in front of the switch as an if. A switch over `ElementOf` would not do for the whole function, since VT_BSTR and VT_LPSTR still have to be told apart from the remaining types by the declared type itself. With the if in front, the switch is left with only the non-number types. The vector check still comes first within the number branch, and the conversion through VT_UI4 or VT_R8 keeps its form, including the unsigned reading of booleans.

Take a scalar VT_R4 holding 2.5 in `VariableSetValue`. Today `IsIntegerType` is false, the next branch matches VT_R4 and `DoubleText` writes the text. Afterwards `ElementOf` gives `kFloating`, the number branch is taken and `NumberText` calls the same `DoubleText`. For a declared VT_UI2 with the text "12", today the VT_UI2 label is reached, `r` becomes a VT_UI4 of 12 and is converted to VT_UI2. Afterwards the if is taken and the same steps follow. An array of VT_DATE elements gets E_UNEXPECTED from `ElementText` both ways.

All of this depends on `ElementOf` giving a kind other than `kNone` for exactly those nine types, with only VT_R4 and VT_R8 as floating. That has to be checked against its definition before anything else, because a type missing there would now be refused where it used to be accepted, and an extra one would be accepted where it used to be refused.

A test should pin the type set from both sides. For each of the nine types it should write a scalar and a one-dimensional array and compare the stored text, with a boolean among them because it takes the unsigned path. It should also read a scalar for the declared types the built-in defaults offer and check the resulting `vt`. An array with an unsupported element type should still fail with E_UNEXPECTED and leave the variable's text as it was.

@@ -165,8 +165,9 @@
   return bytes;
 }
 
-bool IsIntegerType(VARTYPE t) {
-  return t == VT_I2 || t == VT_I4 || t == VT_BOOL || t == VT_I1 || t == VT_UI1 || t == VT_UI2 || t == VT_UI4;
+// The text of a value whose type ElementOf knows (false: not convertible).
+bool NumberText(const VARIANT& value, std::string* text) {
+  return ElementOf(value.vt) == Element::kFloating ? DoubleText(value, text) : UnsignedText(value, text);
 }
 
 // One vector element in text form; E_FAIL when it cannot be written.
@@ -187,11 +188,10 @@
     SysFreeString(s);
     return S_OK;
   }
-  if (!IsIntegerType(type) && type != VT_R4 && type != VT_R8) return E_UNEXPECTED;
+  if (ElementOf(type) == Element::kNone) return E_UNEXPECTED;
   item.vt = type;
   if (FAILED(SafeArrayGetElement(array, &i, &item.llVal))) return E_FAIL;
-  const bool ok = type == VT_R4 || type == VT_R8 ? DoubleText(item, text) : UnsignedText(item, text);
-  return ok ? S_OK : E_FAIL;
+  return NumberText(item, text) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -236,30 +236,23 @@
   char text[kTextBuffer] = {};
   TableGetStringVar(table, id, text, sizeof text);
   const bool vector = d.count > 1;
+  const Element element = ElementOf(d.type);
+  if (element != Element::kNone) {
+    if (vector) return ParseVector(d.type, d.count, text, out);
+    // Signed and floating types are read as a number with "." as decimal
+    // character, the unsigned ones (booleans too) as an unsigned decimal.
+    VARIANT r;
+    VariantInit(&r);
+    if (element == Element::kUnsigned) {
+      r.vt = VT_UI4;
+      r.ulVal = static_cast<ULONG>(ParseInteger(text, false));
+    } else {
+      r.vt = VT_R8;
+      r.dblVal = StringToDouble('.', text, nullptr);
+    }
+    return VariantChangeType(out, &r, 0, d.type);
+  }
   switch (d.type) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_I1:
-    case VT_BOOL:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4: {
-      if (vector) return ParseVector(d.type, d.count, text, out);
-      // Signed and floating types are read as a number with "." as decimal
-      // character, the unsigned ones (booleans too) as an unsigned decimal.
-      VARIANT r;
-      VariantInit(&r);
-      if (ElementOf(d.type) == Element::kUnsigned) {
-        r.vt = VT_UI4;
-        r.ulVal = static_cast<ULONG>(ParseInteger(text, false));
-      } else {
-        r.vt = VT_R8;
-        r.dblVal = StringToDouble('.', text, nullptr);
-      }
-      return VariantChangeType(out, &r, 0, d.type);
-    }
     case VT_BSTR:
     case VT_LPSTR:
       if (vector) return E_FAIL;
@@ -296,10 +289,8 @@
       hr = ElementText(v.parray, element, i, kScalarTextLimit - text.size(), &piece);
       text += piece;
     }
-  } else if (IsIntegerType(v.vt)) {
-    if (!UnsignedText(v, &text)) hr = E_FAIL;
-  } else if (v.vt == VT_R4 || v.vt == VT_R8) {
-    if (!DoubleText(v, &text)) hr = E_FAIL;
+  } else if (ElementOf(v.vt) != Element::kNone) {
+    if (!NumberText(v, &text)) hr = E_FAIL;
   } else if (v.vt == VT_BSTR) {
     text = ByteText(v.bstrVal, kScalarTextLimit);
   } else {
